The code that takes commands from the pipe and turns them into key events is harder to follow than it needs to be. Reading, splitting into lines and shifting the buffer are tangled in one callback, the space left for the terminating NUL is worked out twice, the record of held keys is updated inside the parsing loop, and module start-up mixes the pipe, the seat and the focus listener. Please tidy this so that each of those jobs stands on its own and can be checked by reading it. The commands, the key events and the start-up result must stay as they are.

The callback `commands_readable` currently does three jobs. It reads from the pipe into `ts->line`, it finds the complete lines and runs them, and it keeps the unfinished rest for the next call. The middle job is the awkward one, because after every command the loop reduces `ts->used` and moves the remaining bytes to the front of the buffer. To trust it, I have to check on each turn that `end`, `ts->used` and the moved bytes still agree.

A cursor makes this simpler. The complete lines can be run where they lie, with `start` stepping past each newline, and only the unfinished tail has to move, once, after the loop. I put that in a function of its own, `run_lines`, so that the callback is left with reading, terminating the buffer and dropping a line that is too long.

Take one read that delivers `key 29 16`, `release` and the fragment `clo`, with a newline after each of the first two. That is 21 bytes. Today `ts->used` goes from 21 to 11 after the first command, with a move of 12 bytes including the NUL, and then to 3 after the second, with a move of 4 bytes. With the cursor, `start` stands at offsets 0, 10 and 18, `ts->used` becomes 21 minus 18, which is 3, and a single move of 4 bytes puts `clo` at the front. Both ways `run` gets the same two strings in the same order, and the buffer ends in the same state.

If the next read brings `se` and a newline, the buffer holds `close` and `ts->used` is 6 before the loop. The command runs, `start` reaches offset 6, and `ts->used` drops to 0. If a read brings no newline at all, `start` never leaves the front, the subtraction takes away 0, and the `memmove` copies the bytes onto themselves. That is harmless, so I add no special case for it.

I keep computing the remainder from `ts->used` and do not replace it with `strlen(start)`. The two agree for ordinary text, but a NUL byte in the input would make `strlen` stop early and forget bytes that the present code still counts. Subtracting the distance that `start` has travelled preserves the present accounting for any input.

The buffer has 256 bytes, one of which is reserved for the terminator. That reservation appears as `sizeof ts->line - 1` in the read and again in the test for a line that is too long, and the two must match, or the test would not recognise a full buffer. I name the usable length `max_line`, with the value 255, beside `max_held` and `max_windows`, and declare the array as `max_line + 1`. The array keeps its size, the read may still fill at most 255 bytes, and 255 bytes without a newline are still dropped by setting `ts->used` to 0.

On the key side, `press` converts a word, stores the code in `ts->held`, and then advances `ts->held_count` inside the argument of the call to `key`. The increment is easy to miss there, and `release_held` depends on it. I move the bookkeeping into `hold_key`, which records the code and sends the press. It sits directly above `release_held`, so the function that fills the array is next to the one that empties it, and `press` is left to parse words.

The order of effects in `press` does not change. The code is stored and the count raised before `key` is called, both today and in `hold_key`. For the codes `30 48` with nothing held, the array becomes 30 and then 48, each followed by its press event, and a later release starts with 48. The limit stays in the loop condition, so words beyond the first `max_held` codes are still ignored. I leave the check there because it decides when parsing ends, and `press` is the one caller that `hold_key` needs.

The last tangle is `wet_module_init`. After opening the log it opens the pipe, turns off key repeat, creates the seat and keyboard, attaches the focus listener, and only then returns to the descriptor to register it with the event loop. The descriptor is carried across code that has nothing to do with it. I split this into `watch_commands`, which opens and registers the pipe, and `add_seat`, which sets up the seat and its listener. The entry point keeps its signature and reads as a short sequence of steps.

I call `watch_commands` before `add_seat`, so a pipe that cannot be opened is still noticed before any seat exists. This registers the descriptor a little earlier than today. That should be safe, because the callback is run by the event loop, which probably does not start until the modules are loaded. One smaller difference is that when the log cannot be opened, the pipe is no longer opened either. The function returns -1 in both cases, so the result is the same.

If the keyboard cannot be created, the module still returns -1, now with the pipe already registered. The registered callback refers to `ts`, which this failure path does not free, today or afterwards, so no dangling pointer arises. I also leave the result of `wl_event_loop_add_fd` unchecked, as it is now, since testing it would add a new way for start-up to fail, and this work is meant to preserve behaviour.

No caller has to adapt, because the new functions are static and the lines written to the pipe mean what they meant before. The existing tests that type through this seat should pass unchanged. If someone wants to pin the buffering down directly, the useful cases are two commands arriving in one write, one command split over two writes, and a run of 255 bytes without a newline. All three have the same outcome under the present code, so they would guard against a mistake in the cursor arithmetic.

@@ -31,7 +31,7 @@
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
-enum { max_held = 8, max_windows = 16 };
+enum { max_held = 8, max_windows = 16, max_line = 255 };
 
 struct test_seat {
     struct weston_compositor* compositor;
@@ -42,7 +42,7 @@
     struct weston_desktop_surface* windows[max_windows];
     int window_count;
     FILE* log;
-    char line[256];
+    char line[max_line + 1]; /* what is read and not yet run, ended by a NUL */
     size_t used;
 };
 
@@ -75,6 +75,12 @@
     notify_key(&ts->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
+/* Presses the key and records it as held, for release_held. */
+static void hold_key(struct test_seat* ts, uint32_t code) {
+    ts->held[ts->held_count++] = code;
+    key(ts, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+}
+
 static void release_held(struct test_seat* ts) {
     while (ts->held_count > 0) key(ts, ts->held[--ts->held_count], WL_KEYBOARD_KEY_STATE_RELEASED);
 }
@@ -82,10 +88,8 @@
 static void press(struct test_seat* ts, char* codes) {
     release_held(ts);
     for (char* word = strtok(codes, " "); word && ts->held_count < max_held;
-         word = strtok(NULL, " ")) {
-        ts->held[ts->held_count] = (uint32_t)strtoul(word, NULL, 10);
-        key(ts, ts->held[ts->held_count++], WL_KEYBOARD_KEY_STATE_PRESSED);
-    }
+         word = strtok(NULL, " "))
+        hold_key(ts, (uint32_t)strtoul(word, NULL, 10));
 }
 
 /* The shell puts a window's view in its layer when it maps; the compositor's own view list
@@ -111,21 +115,48 @@
         close_windows(ts);
 }
 
+/* Runs the complete lines in the buffer, then moves the unfinished one to its front. */
+static void run_lines(struct test_seat* ts) {
+    char* start = ts->line;
+    char* end;
+    while ((end = strchr(start, '\n'))) {
+        *end = '\0';
+        run(ts, start);
+        start = end + 1;
+    }
+    ts->used -= (size_t)(start - ts->line);
+    memmove(ts->line, start, ts->used + 1);
+}
+
 static int commands_readable(int fd, uint32_t mask, void* data) {
     (void)mask;
     struct test_seat* ts = data;
-    ssize_t n = read(fd, ts->line + ts->used, sizeof ts->line - 1 - ts->used);
+    ssize_t n = read(fd, ts->line + ts->used, max_line - ts->used);
     if (n <= 0) return 0;
     ts->used += (size_t)n;
     ts->line[ts->used] = '\0';
-    char* end;
-    while ((end = strchr(ts->line, '\n'))) {
-        *end = '\0';
-        run(ts, ts->line);
-        ts->used -= (size_t)(end + 1 - ts->line);
-        memmove(ts->line, end + 1, ts->used + 1);
-    }
-    if (ts->used == sizeof ts->line - 1) ts->used = 0; /* a line too long: dropped */
+    run_lines(ts);
+    if (ts->used == max_line) ts->used = 0; /* a line too long: dropped */
+    return 0;
+}
+
+/* Opens the pipe of commands and has the event loop read it. */
+static int watch_commands(struct test_seat* ts, const char* path) {
+    /* Read and write, so the pipe never reads as ended between two writers. */
+    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    wl_event_loop_add_fd(wl_display_get_event_loop(ts->compositor->wl_display), fd,
+                         WL_EVENT_READABLE, commands_readable, ts);
+    return 0;
+}
+
+/* Adds the seat with its keyboard and listens for the changes of its focus. */
+static int add_seat(struct test_seat* ts) {
+    ts->compositor->kb_repeat_rate = 0; /* sent to the clients with the keyboard: no repeat */
+    weston_seat_init(&ts->seat, ts->compositor, "test");
+    if (weston_seat_init_keyboard(&ts->seat, NULL) < 0) return -1;
+    ts->focus_listener.notify = focus_changed;
+    wl_signal_add(&weston_seat_get_keyboard(&ts->seat)->focus_signal, &ts->focus_listener);
     return 0;
 }
 
@@ -139,15 +170,6 @@
     if (!ts) return -1;
     ts->compositor = compositor;
     ts->log = fopen(log, "a");
-    /* Read and write, so the pipe never reads as ended between two writers. */
-    int fd = open(commands, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (!ts->log || fd < 0) return -1;
-    compositor->kb_repeat_rate = 0; /* sent to the clients with the keyboard: no repeat */
-    weston_seat_init(&ts->seat, compositor, "test");
-    if (weston_seat_init_keyboard(&ts->seat, NULL) < 0) return -1;
-    ts->focus_listener.notify = focus_changed;
-    wl_signal_add(&weston_seat_get_keyboard(&ts->seat)->focus_signal, &ts->focus_listener);
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd, WL_EVENT_READABLE,
-                         commands_readable, ts);
-    return 0;
+    if (!ts->log || watch_commands(ts, commands) < 0) return -1;
+    return add_seat(ts);
 }
